ImageOtsuThreshold decides which splits have an empty class from accumulated floating-point pixel shares. On a one-level image those shares may miss 1 by a rounding error, and the function then returns that level instead of the promised 0, depending only on the pixel count. The result should follow from the pixel counts themselves. The three threshold functions should also rest on one shared account of the dark and bright classes. IsodataThreshold and OtsuThreshold must return what they return today; ImageOtsuThreshold may choose differently only for one-level images and for splits that tie within rounding.

The comment in ImageOtsuThreshold states that an image of one level leaves every variance at 0 and gives threshold 0. The arithmetic above that comment does not guarantee it. Each count is multiplied by share, which is 1.0 / pixels, the products are accumulated into weights, and an empty bright class is recognised only when (1.0 - weights[k]) * weights[k] is exactly 0.0. That needs the accumulated weight to land on exactly 1.0, and a rounded reciprocal does not always allow that.

A 7 x 7 image filled with level 200 shows the failure. The histogram holds 49 at index 200, share is the double nearest to 1/49, and 49 times that double is 0.9999999999999999 rather than 1. From k = 200 on, the denominator is about 1.1e-16 instead of 0. The distance is a rounding residue too, about -2.8e-14, and its square over that denominator is about 7e-12. This is greater than best, which is still 0.0, so threshold becomes 200.

An 8 x 8 image of the same level behaves as the comment says. There share is 1/64, which is exact, the weight reaches 1.0, every variance is 0 and the function returns 0. Two flat images of the same gray therefore get thresholds of 200 and 0, and only their pixel counts differ. For a caller that uses the number for anything beyond a simple comparison with the pixels, that is an arbitrary difference.

The two static functions do not have this problem, because they keep 64-bit integer counts and ask whether a class count is zero. However, each does its own bookkeeping: IsodataThreshold builds prefix sums, OtsuThreshold totals its range and then runs below and belowSum along, and ImageOtsuThreshold has its double arrays. Two of the three also spell out Otsu's between-class variance in different algebraic forms. The weak variant could stay unnoticed because the same idea is written down three times.

I could repair the symptom alone by comparing the denominator with a small epsilon. I do not want that, because a legitimate split can have a very small class: one dark pixel in a large scan gives a weight of about one over the pixel count. Any epsilon would need an argument about image sizes, whereas an integer count of zero needs none. Forcing the last weight to 1 does not work either, since on a flat image the faulty weight already appears at the image's own level and stays there up to 255.

So I put the accounting into two small local types. LevelSums walks the bins low <= i < high once and stores 64-bit running counts and level sums. SplitBelow then hands out a LevelSplit with the pixel count and the level sum of the dark and the bright class. LevelSplit offers the two integer means that isodata needs and the variance that both Otsu functions need. Both types stay in the anonymous namespace, so the interface of Binarizer is untouched.

Variance returns 0.0 as soon as either integer count is 0, and only otherwise divides. For the 7 x 7 image every split has one empty class: below level 201 the dark side holds nothing, and from there on the bright side holds nothing. All 256 candidates score 0.0, none is strictly greater than best, and the function returns 0, just as the 8 x 8 image does. No property of the reciprocal of the pixel count enters into it any more.

For the variance I take the form that OtsuThreshold already uses, n0 / n * (n1 / n) * (distance * distance), with the same casts and the same order of operations. This keeps that function's doubles identical. ImageOtsuThreshold moves from the normalized moment form to this one, which is mathematically equal but rounds differently. For a 10 x 10 image with 50 pixels at 0 and 50 at 100, both forms give 2500 at k = 0, and the strict comparison keeps threshold 0.

The honest consequence is that two different splits whose variances agree to within rounding could now be ranked the other way round in ImageOtsuThreshold. I accept that, because the old ranking of such splits was decided by error accumulated over up to 256 additions. Ties across empty bins are safe in the new form: neighbouring k without pixels between them read the same integers, so they compute the same double and the first k wins.

OtsuThreshold hides one trap. Its criterion is 0 when a side is empty, but ceil(variance + 0.5) is at least 1 otherwise, so passing a zero variance through the same formula would yield 1. With one pixel at level 10 and 999 at level 11, the split at k = 10 has a variance of about 0.001 and scores 1. If the empty splits after it scored 1 as well, the >= comparison would let them win, and over the full range the result would be 255 instead of 10. I therefore apply the rounding only when variance is above 0.

That test is equivalent to the old check on the two counts. When both classes hold pixels, the dark levels are at most k and the bright ones at least k + 1, so the means differ by at least 1. The product of the two class shares is small in extreme cases but far from underflow. A positive variance therefore means exactly that both sides are filled.

Empty ranges also need care, because OtsuThreshold promises low for them. LevelSums keeps its totals as separate members that the loop updates, rather than reading them from the array at index high. If high is not above low, neither the constructor's loop nor the search loop runs, no array element is touched, and threshold is still low. IsodataThreshold does use index 0, for a threshold of 0, and the zeroed arrays give it an empty dark class there, as its present prefix sums do. Its means, its starting level and its shift are the same integer operations as before.

The cost is modest. ImageOtsuThreshold exchanges two arrays of 256 doubles for two of 257 64-bit integers, and IsodataThreshold already has arrays of that size. OtsuThreshold gains about 4 KB of zeroed stack per call. The region code calls it too, probably once for each region, so that is the place to check if timing ever matters. A running cursor would avoid the arrays there, but isodata jumps between levels and would then need its own mechanism again.

Tests should pin flat images of 7 x 7 and 8 x 8 pixels at level 200, both expecting 0 from ImageOtsuThreshold, along with the two-level 10 x 10 image. For OtsuThreshold I want the case with one pixel at 10 and 999 at 11, a range without counts ending at high - 1, and an empty range returning low. For IsodataThreshold, equal halves at 10 and 200 should still settle at 105, and an empty histogram should give 0.

@@ -14,6 +14,49 @@
 constexpr std::int32_t kThresholdWithoutPixels = 120;
 // A little below 1 / sqrt(3): the root of three equal squares comes out just below the level.
 constexpr double kIntensityFactor = 0.5773149196287073;
+
+// Pixels in two classes: how many each holds and the sum of their levels.
+struct LevelSplit {
+    std::int64_t dark, darkSum;
+    std::int64_t bright, brightSum;
+
+    // Rounded down; 0 for a class without pixels.
+    std::int64_t DarkMean() const { return dark > 0 ? darkSum / dark : 0; }
+    std::int64_t BrightMean() const { return bright > 0 ? brightSum / bright : 0; }
+    // Otsu's between-class variance w0 * w1 * (mean difference)^2: 0 exactly when a class is empty,
+    // since the means of two filled classes lie at least one level apart.
+    double Variance() const {
+        if (dark == 0 || bright == 0) return 0.0;
+        const auto n = static_cast<double>(dark + bright);
+        const auto n0 = static_cast<double>(dark), n1 = static_cast<double>(bright);
+        const double distance = static_cast<double>(brightSum) / n1 - static_cast<double>(darkSum) / n0;
+        return n0 / n * (n1 / n) * (distance * distance);
+    }
+};
+
+// Running totals of the bins low <= i < high, from which any split of them is read off. Held in
+// 64 bits: level sums pass 32 bits at some 8.4 million pixels.
+class LevelSums {
+  public:
+    LevelSums(const std::uint32_t* histogram, int low, int high) {
+        for (int i = low; i < high; ++i) {
+            counts[i + 1] = count += histogram[i];
+            sums[i + 1] = sum += std::int64_t{i} * histogram[i];
+        }
+    }
+    std::int64_t Count() const { return count; }
+    // Rounded down. Not for bins without counts.
+    int Mean() const { return static_cast<int>(sum / count); }
+    // The levels below `level` are dark, the others bright.
+    LevelSplit SplitBelow(int level) const {
+        return {counts[level], sums[level], count - counts[level], sum - sums[level]};
+    }
+
+  private:
+    std::int64_t counts[kGrayLevels + 1] = {};  // index k: of the levels below k
+    std::int64_t sums[kGrayLevels + 1] = {};
+    std::int64_t count = 0, sum = 0;
+};
 
 }  // namespace
 
@@ -57,24 +100,13 @@
     ComputeHistogram(1);
     const std::int32_t pixels = height * width;
     if (pixels == 0) return kThresholdWithoutPixels;
-    // Normalizing turns the counts into probabilities, so weights[255] ends at 1.
-    const double share = 1.0 / pixels;
-    double weights[kGrayLevels];  // of the levels up to and with k
-    double moments[kGrayLevels];
-    double weight = 0.0, moment = 0.0;
-    for (int k = 0; k < kGrayLevels; ++k) {
-        const double p = histogram[k] * share;
-        weights[k] = weight += p;
-        moments[k] = moment += k * p;
-    }
+    const LevelSums levels(histogram, 0, kGrayLevels);
     double best = 0.0;
     std::int32_t threshold = 0;
     for (int k = 0; k < kGrayLevels; ++k) {
-        // w is 0 below the first filled level and 1 from the last one on; such k get variance 0
-        // instead of a division by zero.
-        const double denominator = (1.0 - weights[k]) * weights[k];
-        const double distance = moment * weights[k] - moments[k];
-        const double variance = denominator != 0.0 ? distance * distance / denominator : 0.0;
+        // Level k itself is dark. Below the first filled level and from the last one on a class is
+        // empty, which its integer count tells without rounding.
+        const double variance = levels.SplitBelow(k + 1).Variance();
         // Strictly greater keeps the first k of a tie; an image of one level leaves every variance
         // at 0 and gives threshold 0.
         if (variance > best) {
@@ -85,56 +117,32 @@
     return threshold;
 }
 
-// Sums are held in 64 bits: index sums pass 32 bits at some 8.4 million pixels.
+// Works on whole numbers throughout; the level of the threshold itself counts as bright.
 std::int16_t Binarizer::IsodataThreshold(const std::uint32_t* histogram) {
-    // Prefix sums with index k holding the levels below k, so counts[t] is the dark class of
-    // threshold t.
-    std::int64_t counts[kGrayLevels + 1] = {};  // of the levels below k
-    std::int64_t sums[kGrayLevels + 1] = {};
-    for (int i = 0; i < kGrayLevels; ++i) {
-        counts[i + 1] = counts[i] + histogram[i];
-        sums[i + 1] = sums[i] + std::int64_t{i} * histogram[i];
-    }
-    const std::int64_t count = counts[kGrayLevels], sum = sums[kGrayLevels];
-    if (count == 0) return 0;
+    const LevelSums levels(histogram, 0, kGrayLevels);
+    if (levels.Count() == 0) return 0;
     // Starts at the mean level and moves to the midpoint of the two class means until it repeats.
     // With half the pixels at 10 and half at 200: start 105, means 10 and 200, next 105, done.
-    for (std::int64_t threshold = sum / count;;) {
-        const std::int64_t below = counts[threshold], above = count - below;
-        const std::int64_t darkMean = below > 0 ? sums[threshold] / below : 0;
-        const std::int64_t brightMean = above > 0 ? (sum - sums[threshold]) / above : 0;
+    for (int threshold = levels.Mean();;) {
+        const LevelSplit split = levels.SplitBelow(threshold);
         // Both means are non-negative, so the shift is a floor of their average.
-        const std::int64_t next = (darkMean + brightMean) >> 1;
+        const int next = static_cast<int>((split.DarkMean() + split.BrightMean()) >> 1);
         if (next == threshold) return static_cast<std::int16_t>(threshold);
         threshold = next;
     }
 }
 
 std::int16_t Binarizer::OtsuThreshold(const std::uint32_t* histogram, int low, int high) {
-    // For an empty range both loops are skipped and low is returned.
-    std::int64_t count = 0, sum = 0;
-    for (int i = low; i < high; ++i) {
-        count += histogram[i];
-        sum += std::int64_t{i} * histogram[i];
-    }
-    std::int64_t below = 0, belowSum = 0;
+    // For an empty range no level is summed or tried and low is returned.
+    const LevelSums levels(histogram, low, high);
     std::int32_t best = 0;  // the criterion is never negative and starts at 0 or 1 and more
     int threshold = low;
     for (int k = low; k < high; ++k) {
-        below += histogram[k];
-        belowSum += std::int64_t{k} * histogram[k];
-        const std::int64_t above = count - below;
-        std::int32_t criterion = 0;
-        if (below != 0 && above != 0) {
-            const auto n = static_cast<double>(count);
-            const auto n0 = static_cast<double>(below), n1 = static_cast<double>(above);
-            const double distance =
-                static_cast<double>(sum - belowSum) / n1 - static_cast<double>(belowSum) / n0;
-            // Score w0 * w1 * (mean difference)^2, plus 0.5, rounded up, so any split with both
-            // sides filled scores at least 1. 50 pixels at 0 and 50 at 100, k = 0: 0.25 * 10000 =
-            // 2500, giving 2501.
-            criterion = static_cast<std::int32_t>(std::ceil(n0 / n * (n1 / n) * (distance * distance) + 0.5));
-        }
+        const double variance = levels.SplitBelow(k + 1).Variance();
+        // The variance plus 0.5, rounded up, so any split with both sides filled scores at least 1.
+        // 50 pixels at 0 and 50 at 100, k = 0: 0.25 * 10000 = 2500, giving 2501.
+        const std::int32_t criterion =
+            variance > 0.0 ? static_cast<std::int32_t>(std::ceil(variance + 0.5)) : 0;
         // >= lets a later k win a tie; a k with one empty side scores 0 and still ties best 0,
         // which is why a range without counts ends at high - 1.
         if (criterion >= best) {
